Building a one-colour test picture with square_png costs far more work than its size justifies. For a side of 256, both checksums process the pixel data bit by bit or with divisions for each byte, and the same bytes are copied through several temporary strings. The avatar routes also copy a picture a second time when they answer with it. The tests and the demo use these pictures, so the waste adds to their running time. Make generating and serving them noticeably cheaper in processor work and allocations, while the PNG bytes and the responses stay exactly the same.

There are two paths here that handle whole pictures. One is square_png, which generates a PNG of one colour for the tests and the demo. The other is the answer of the avatar routes, where a stored picture ends up in the response body. I have no measurements, so I argue from counting the operations per byte in the code, and I take a side of 256 as the typical large case, because the gravatar route accepts only a query with s=256.

For that side the pixel rows take 256 times 769 bytes, which is 196864 bytes. The stored deflate stream adds two bytes of zlib header, five bytes for each of four blocks and four bytes of Adler-32, so the IDAT data is 196890 bytes. Every one of those bytes goes through crc32, and the inner loop there runs eight shift-and-mask steps per byte. Together with the four type bytes that is 1575152 steps for one picture, which is probably the largest single cost.

The standard cure is a table with one entry for each value of a byte. The eight steps depend only on the low byte of the running value, apart from shifting the upper 24 bits down. So shifting by eight and mixing in the table entry for the low byte gives the same result with one lookup. The table has 256 entries, and the existing bit loop fills it, so the polynomial and the branch-free expression stay in one place.

I make the table constexpr. The loop is only 2048 steps, std::array can be written in a constant expression in C++17, and the file already uses C++17 features such as std::lock_guard without template arguments. A function-local static would work too, but it would put an initialisation check on each call. Slicing with several tables would be faster still, but it needs more code and more tables than a test helper deserves.

The Adler-32 loop has a different problem: it takes two remainders by 65521 for every byte, so 393728 for a side of 256. The remainder is needed only to keep the sums inside 32 bits. With both sums at most 65520 at the start and every byte at most 255, b reaches at most 4294690200 after 5552 bytes, which is still below 4294967295. So I reduce once per run of 5552 bytes. The 196864 bytes fall into 36 runs, hence 72 remainders, and the result is the same because addition commutes with taking the remainder.

Then there are the copies. The function chunk joins type and data once for the checksum and once more for its result, and be32 returns small strings that are concatenated too. The final return then joins the signature and three chunk strings. For the IDAT chunk this means the whole pixel data is copied several times just to be placed behind eight bytes of length and type.

I prefer functions that append to the output string. The chunk writer puts the length, type and data at the end of the picture and then computes the CRC over what it has just written, starting at the type. The two parts are adjacent there, so crc32 keeps its simple signature and needs no running state across calls. The view into the string is finished with before the four checksum bytes are appended, so a reallocation at that point cannot leave it dangling.

The picture's final size is known before the first chunk is written: eight bytes of signature, twelve bytes around each of three chunks, the header and the zlib data. Reserving that amount means one allocation for the result. The zlib data can be reserved in the same way. The block count raw.size() / 65535 + 1 is exact except when the size is a nonzero multiple of 65535, where it counts one block too many and merely reserves five spare bytes.

The rows are wasteful in their own way, because each pixel is appended as a three-character list although all rows are identical. Building one row and appending it side times replaces 65536 small appends with 256 larger ones. I keep the raw buffer instead of producing the blocks straight from the row. A stored block ends after 65535 bytes, usually in the middle of a row, and tracking that position would complicate the loop for one saved copy. Within the block loop, appending a range of raw directly avoids the temporary that substr creates.

The conversion of side needs care. At present a side of zero or less runs neither loop, so raw is empty and the stream has one empty final block. If I converted a negative side straight to std::size_t, the row would be enormous. So the row count is zero unless side is positive, and with zero rows nothing is appended to raw. The header still converts the original side to 32 bits, so those odd inputs also give the bytes they give today.

A small example shows that the output agrees. For side 1 and the colour 255, 0, 0 the raw bytes are 00 ff 00 00. The present loop takes a through 1, 256, 256, 256 and b through 1, 257, 513, 769, so the checksum is 0x03010100. The new function goes through the same values in a single run and reduces at the end, which changes neither sum. The zlib data is 15 bytes and the whole picture 72 bytes in both cases, and 72 is also what the new reservation computes. For the empty IEND chunk the table gives 0xae426082, as the bit loop does.

On the serving side, both gravatar and storage hold the picture in a local optional, and send_picture then copies it into res.body through a const reference. The local value is not used afterwards. If send_picture takes its argument by value and moves it into the body, both handlers can give up their copy, and one allocation and one full copy per answered picture disappear. The status, the content type and the body bytes do not change.

I leave the first copy, out of the stored pictures, alone. It protects the answer from a concurrent setter, and removing it would mean shared ownership of the stored bytes, whose type is declared in another header. Building the response under the lock would avoid nothing, because the body would still need its own copy.

A test should pin the bytes, since nothing else observable may change. Useful sides are 0, 1, 2 and 256, because they cover the empty block, a single short block and several blocks with many checksum runs. White at side 256 is worth including, since it brings the sums closest to the 32-bit limit. An expected CRC or Adler-32 should come from an independent implementation and not from this code. The avatar routes need only a check that the body equals the picture that was set, also on a second request, which shows that the stored bytes were not moved away. Since std::min is used here, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 // {"domain": text, "version": 1} as JSON with its Content-Type, Content-Length and credential header.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <regex>
@@ -42,10 +43,12 @@
     return text;
 }
 
-void send_picture(PeerResponse& res, const std::string& bytes) {
+// Takes the bytes over: the handlers pass their own copy of the picture, which becomes the body
+// without being copied again.
+void send_picture(PeerResponse& res, std::string bytes) {
     res.status = 200;
     res.content_type = "image/png";
-    res.body = bytes;
+    res.body = std::move(bytes);
 }
 
 void gravatar(Impl& s, Call& c) {
@@ -64,7 +67,7 @@
         c.res.body = "<html><body>Not Found</body></html>";
         return;
     }
-    send_picture(c.res, *picture);
+    send_picture(c.res, std::move(*picture));
 }
 
 void storage(Impl& s, Call& c) {
@@ -105,31 +108,66 @@
         if (it != s.storage_icons.end()) picture = it->second;
     }
     if (!picture) return s.send_error(c.res, 404, "no icon for domain");
-    send_picture(c.res, *picture);
-}
-
-// Bitwise CRC-32 as PNG uses it, lowest bit first. The expression 0u - (crc & 1u) is all ones when
-// the low bit is set and zero otherwise, so the polynomial is mixed in without a branch. For the
-// four bytes "IEND" the result is 0xae426082.
+    send_picture(c.res, std::move(*picture));
+}
+
+// The eight bit steps of PNG's CRC-32, lowest bit first, worked out for each value of a byte. The
+// expression 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+// polynomial is mixed in without a branch.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// CRC-32 as PNG uses it, with one table lookup for each byte. For the four bytes "IEND" the result
+// is 0xae426082.
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xffffffffu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char byte : bytes) crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xffu];
     return ~crc;
 }
 
+// Adler-32, the checksum of a zlib stream. Starting a at 1 makes the sum depend on length too: a
+// single zero byte gives 0x00010001. The sums are reduced once per run of 5552 bytes: even if all
+// of them are 0xff, b stays below 2^32 until then.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, 5552);
+        for (unsigned char byte : run) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes.remove_prefix(run.size());
+    }
+    return (b << 16) | a;
+}
+
 // Most significant byte first, the order PNG and the zlib checksum need: 13 becomes 00 00 00 0d.
-std::string be32(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
-}
-
-// The length counts only the data, while the checksum covers type and data. An empty IEND chunk is
-// thus 12 bytes: length 0, the four letters and the CRC.
-std::string chunk(const std::string& type, const std::string& data) {
-    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
+void append_be32(std::string& out, std::uint32_t value) {
+    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    out.append(bytes, 4);
+}
+
+// The length counts only the data, while the checksum covers type and data, read back from where
+// they were just written. An empty IEND chunk is thus 12 bytes: length 0, the four letters and the
+// CRC.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    append_be32(out, crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -182,14 +220,22 @@
 // Builds the pixel rows, wraps them in a zlib stream and puts that into PNG chunks. The rows take
 // side * (3 * side + 1) bytes, so a side of 2 gives 14.
 std::string GmailTestServer::square_png(int side, unsigned char red, unsigned char green, unsigned char blue) {
-    // Stored (uncompressed) deflate blocks: no compression library needed.
+    // All rows are the same, so one is built and then repeated. It starts with its PNG filter
+    // type; 0 means the pixels follow unfiltered.
+    const std::size_t rows = side > 0 ? static_cast<std::size_t>(side) : 0;
+    std::string row(1 + 3 * rows, '\0');
+    for (std::size_t at = 1; at < row.size(); at += 3) {
+        row[at] = static_cast<char>(red);
+        row[at + 1] = static_cast<char>(green);
+        row[at + 2] = static_cast<char>(blue);
+    }
     std::string raw;
-    for (int y = 0; y < side; ++y) {
-        // Each row starts with its PNG filter type; 0 means the pixels follow unfiltered.
-        raw += '\0';
-        for (int x = 0; x < side; ++x) raw += {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
-    }
+    raw.reserve(rows * row.size());
+    for (std::size_t y = 0; y < rows; ++y) raw += row;
+    // Stored (uncompressed) deflate blocks: no compression library needed. Around the rows come 2
+    // bytes of zlib header, 5 for each block and 4 of checksum.
     std::string zdata = "\x78\x01";
+    zdata.reserve(2 + 5 * (raw.size() / 65535 + 1) + raw.size() + 4);
     // A stored block has a 16-bit length, hence at most 65535 bytes each. A side of 256 gives
     // 196864 bytes: three full blocks and one of 259. The at == 0 test still writes one empty
     // final block when there are no rows.
@@ -203,22 +249,24 @@
         zdata += static_cast<char>(length >> 8);
         zdata += static_cast<char>(~length & 0xff);
         zdata += static_cast<char>((~length >> 8) & 0xff);
-        zdata += raw.substr(at, length);
+        zdata.append(raw, at, length);
         if (last) break;
     }
-    // Adler-32 over the raw rows, without the block headers. Starting a at 1 makes the sum depend
-    // on length too: a single zero byte gives 0x00010001.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    zdata += be32((b << 16) | a);
+    // The checksum covers the raw rows, without the block headers.
+    append_be32(zdata, adler32(raw));
     // After width and height come 8 bits per channel and colour type 2 (RGB), which is why each
     // pixel above has three bytes.
-    const std::string header = be32(static_cast<std::uint32_t>(side)) + be32(static_cast<std::uint32_t>(side)) +
-                               std::string{8, 2, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zdata) + chunk("IEND", "");
+    std::string header;
+    append_be32(header, static_cast<std::uint32_t>(side));
+    append_be32(header, static_cast<std::uint32_t>(side));
+    header += std::string{8, 2, 0, 0, 0};
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(png.size() + 3 * 12 + header.size() + zdata.size());
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", zdata);
+    append_chunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace vantor::testpeer
